run_process waits for its child without any bound. If a program under test deadlocks, or closes its output and then hangs, the whole test binary hangs with it, and nothing says which command was to blame.

Let whoever runs the tests set QMTEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A program that run_process started and that overruns this limit should be killed, and the current test should fail with the command and the end of its output. Any other non-empty value should be refused with a clear error. With the variable unset or empty, results stay as they are.

There are two places where run_process can wait forever. The first is the poll call, whose timeout argument is -1, so it sleeps until a pipe has an event. The second is the waitpid call after the loop, which passes 0 as its options and therefore blocks until the child exits. The retry on EINTR in both places only resumes the same wait.

Either wait can get stuck for an ordinary reason. A program that deadlocks while its standard output is open leaves poll asleep. A program that closes both outputs and then hangs gets past the loop, because end of file on both streams ends it, and then holds up waitpid. A limit that covers only one of the two would miss real hangs, so both have to respect the same deadline.

The natural home for a limit might seem to be ProcOptions, next to input and cwd. That would make each test choose a number, though, and a sensible number depends on the machine and on whether a sanitizer is slowing things down. The person who starts the tests knows that, so an environment variable fits better. The options struct also stays as it is, and callers compile unchanged. The variable is QMTEST_TIMEOUT, and an unset or empty value means no limit.

I read the variable at the start of run_process, before any pipe exists, so refusing a bad value leaks no descriptors. Parsing uses std::from_chars and requires the whole text to be consumed and the number to be in range, so "30s", "abc" and "-5" all throw std::runtime_error, the exception type run_process already uses for its own failures. Ignoring a typo silently would be worse, because the user would believe a limit is active. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

The deadline is a single point on steady_clock, so a change of the wall clock cannot shorten or stretch it. Each poll call gets the time that remains, rounded up to a whole millisecond. Rounding down would produce a timeout of 0 during the last fraction of a millisecond and make the loop spin. Without a limit the value is still -1, exactly what poll receives today.

A poll timeout alone is not enough. A program that prints endlessly always has data ready, so poll never times out. For that reason the loop checks the deadline at the top of every round. When poll does time out, it returns 0, the inner loop finds no events, and the next round notices that the time is up.

The wait after the loop needs different handling, because waitpid has no timeout argument. With a limit, I call it with WNOHANG and sleep one millisecond between attempts. A short sleep matters, since a child often closes its outputs just before it becomes reapable, and a longer pause would then be added to many runs. Without a limit the call remains a plain blocking waitpid with the same EINTR retry. A SIGALRM handler would avoid the repeated calls, but it would put process-wide signal state into every test binary.

When the limit passes inside the loop, the order of the next steps matters. If the parent closed its pipe ends first, a program that is still writing could die from SIGPIPE, and one that is reading could see end of file and exit normally. The resulting status would then depend on timing. So SIGKILL goes first and the descriptors are closed afterwards. A program that is still running at that moment ends with status 128 + 9, which is 137.

Take QMTEST_TIMEOUT=2 and the shell command "echo hi; exec sleep 60". Today the variable means nothing: poll sleeps until the minute is over, and the result has status 0 and "hi\n" in out. With the limit, "hi\n" is read at once, the deadline passes after two seconds, and the result has status 137 with the same out. The test also gets a failure that names the command and shows "hi". A command that exits with code 3 within the limit still gives status 3 and no failure.

Now take "exec >&- 2>&-; exec sleep 60" with the same limit. Both reads return 0 early, so the loop ends long before the deadline, and today waitpid then blocks for the rest of the minute. With the limit, the repeated WNOHANG calls return 0 until two seconds have passed, then the child is killed and reaped, and the status is 137 again.

A third case is a command that leaves something in the background, such as "sleep 60 & echo hi". The shell exits immediately, but the sleeping process still holds the write ends, so the loop goes on. At the deadline the signal has no effect on a child that has already exited, and its status remains 0. That is why the overrun is remembered in its own flag, late, and not derived from the status. The test still fails, which is right, because the run did overrun.

Only the direct child is killed, and this is deliberate. Putting the child into its own process group would let one signal reach its descendants, but it would also change what the tests observe. A process group leader cannot call setsid successfully, and a Ctrl-C at the terminal would no longer reach the child. A diagnostic limit should not alter the behaviour of programs that finish in time. Descendants may therefore outlive the kill, but run_process closes its pipe ends and does not wait for them.

The failure goes through ADD_FAILURE, so the test continues and the caller receives a normal ProcResult holding whatever was gathered. The message shows at most the last twenty lines of each stream, since a runaway program may have written a great deal. The sanitizer check stays ahead of it and still sees the full error text. Closing outfd and errfd after the loop also covers the existing break on a poll error, which today leaves them open.

Tests should set the variable around the call and restore it afterwards. They should pin down the open-output hang, the closed-output hang and an endless writer, each expecting 137 and a failure captured with gtest's EXPECT_NONFATAL_FAILURE or something similar. Further cases are a quick command that keeps its exit code under a limit, an empty value that sets no limit, and the values "0", "86401" and "30s", which must throw. The child inherits the variable as well, so a test binary started as a child probably applies the same limit to its own programs. That seems acceptable, because the outer deadline starts earlier.

@@ -2,6 +2,8 @@
 #include "proc.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 // child_env and c_array prepare its arguments before the fork, one poll loop feeds and drains the
 // pipes, and check_sanitizer_report looks over the error text at the end. run_shell and
 // can_unshare_mounts go through it too.
+//
+// QMTEST_TIMEOUT in the environment of the tests sets how many seconds each program started by
+// run_process may take. One that takes longer is killed and fails the running test. Without the
+// variable there is no limit.
 extern char **environ;
 
 namespace qmtest {
@@ -57,7 +63,101 @@
     return a;
 }
 
+namespace {
+
+// The longest limit taken, one day in seconds. As milliseconds it still fits the int of poll.
+constexpr long max_time_limit = 24 * 60 * 60;
+
+// The seconds given in QMTEST_TIMEOUT, or 0 for no limit when it is unset or empty. Anything but a
+// plain number in range is refused, since a typo would otherwise pass for a limit.
+long time_limit() {
+    const char *text = getenv("QMTEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + strlen(text);
+    long seconds = 0;
+    auto [rest, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || rest != end || seconds < 1 || seconds > max_time_limit)
+        throw std::runtime_error("QMTEST_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(max_time_limit) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// The moment at which a program's time is up; with a limit of 0 it never comes.
+class Deadline {
+  public:
+    explicit Deadline(long seconds)
+        : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {
+    }
+    long seconds() const {
+        return seconds_;
+    }
+    bool limited() const {
+        return seconds_ > 0;
+    }
+    bool passed() const {
+        return limited() && Clock::now() >= end_;
+    }
+    // The time left as a timeout for poll, where -1 waits forever. It is rounded up, because a 0
+    // just before the end would make the caller spin.
+    int poll_ms() const {
+        if (!limited())
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    long seconds_;
+    Clock::time_point end_;
+};
+
+// Waits for the child and stores its wait status in st. Returns true when the child was still
+// running at the deadline and had to be killed.
+bool reap(pid_t pid, const Deadline &deadline, int &st) {
+    bool killed = false;
+    for (;;) {
+        // waitpid has no timeout of its own, so under a limit it is asked again and again.
+        pid_t got = waitpid(pid, &st, deadline.limited() && !killed ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return killed;
+        if (got < 0)
+            continue;
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+}
+
+// The end of a program's output, indented for a failure message.
+std::string last_lines(const std::string &text) {
+    constexpr size_t shown = 20;
+    std::vector<std::string> lines = lines_of(text);
+    std::string s;
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); i++)
+        s += "    " + lines[i] + "\n";
+    return s.empty() ? "    (nothing)\n" : s;
+}
+
+void report_late(const std::vector<std::string> &argv, long seconds, const ProcResult &r) {
+    std::string cmd;
+    for (const auto &a : argv)
+        cmd += (cmd.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "not done within QMTEST_TIMEOUT=" << seconds << " seconds: " << cmd
+                  << "\nend of standard output:\n"
+                  << last_lines(r.out) << "end of standard error:\n"
+                  << last_lines(r.err);
+}
+
+} // namespace
+
 ProcResult run_process(const std::vector<std::string> &argv_in, const ProcOptions &opt) {
+    // A bad limit throws here, before there are any pipes to leak.
+    const Deadline deadline(time_limit());
     std::vector<std::string> argv = argv_in;
     std::vector<std::string> env = child_env(opt.env, opt.unset);
     auto cargv = c_array(argv);
@@ -101,8 +201,14 @@
     }
     int outfd = out[0], errfd = err[0];
     char buf[65536];
-    // End of file on both outputs ends the loop, even with input left unsent.
+    bool late = false;
+    // End of file on both outputs ends the loop, even with input left unsent. So does the
+    // deadline, which is checked every round: with a program that never stops writing, poll
+    // always has an event and never times out.
     while (outfd >= 0 || errfd >= 0) {
+        late = deadline.passed();
+        if (late)
+            break;
         pollfd p[3];
         int n = 0;
         if (outfd >= 0)
@@ -111,7 +217,7 @@
             p[n++] = {errfd, POLLIN, 0};
         if (infd >= 0)
             p[n++] = {infd, POLLOUT, 0};
-        if (poll(p, n, -1) < 0) {
+        if (poll(p, n, deadline.poll_ms()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -139,14 +245,24 @@
             (p[i].fd == outfd ? r.out : r.err).append(buf, size_t(k));
         }
     }
-    if (infd >= 0)
-        close(infd);
+    // The kill comes before the closing: otherwise a late program could still end by SIGPIPE or
+    // by end of file on its input, and its status would be a matter of luck.
+    if (late)
+        kill(pid, SIGKILL);
+    for (int fd : {infd, outfd, errfd})
+        if (fd >= 0)
+            close(fd);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    // A program can close its outputs and hang all the same, so the deadline holds here too.
+    if (reap(pid, deadline, st))
+        late = true;
     // Exit code 3 stays 3, while death by SIGKILL, signal 9, gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     check_sanitizer_report(r.err, argv_in.empty() ? "" : argv_in[0]);
+    // The status alone does not tell: the program may have exited in time and left a background
+    // process holding its outputs open.
+    if (late)
+        report_late(argv_in, deadline.seconds(), r);
     return r;
 }
 
